When a test makes the in-memory controller read or write a block that starts inside its memory but runs past the end, the error says that the start address does not exist. That is untrue, and it hides the real mistake, which is usually a wrong length or layout offset. For such a block the message should give the block's length and the range of missing addresses. If another block was requested earlier in the log, it should name that one too. Blocks that start outside the memory must keep today's text, and the exception types must stay the same.

The in-memory controller refuses a block when its address plus its length exceeds `MEMORY_SIZE`, which is 4 MiB, or 0x400000. Both `read` and `write` then throw with a text that holds only the start address and the words "нет такого адреса". The condition covers two different situations, but the text describes just one of them.

The first situation is a block that starts at or beyond the end of memory. There the text is accurate, because the address it prints really does not exist. The second is a block that starts at a valid address and is too long for the space left. The text then blames an address that is perfectly good, and the length that caused the refusal is missing from it.

Take a read at 0x3FFFF0 with length 32. The sum is 0x400010, which is above 0x400000, so the present code throws `unit::read_error` with "Ошибка чтения памяти контроллера по адресу 0x3FFFF0: нет такого адреса". Sixteen bytes exist from that address on. Whoever reads this in a failing test starts looking for a wrong address, although the length or the layout is the more likely culprit.

With the new code the same read throws the same type, and the text continues after the address with "блок длины 32 выходит за конец памяти, нет адресов с 0x400000 по 0x40000F". The last missing address is the start plus the length minus one. The size of the overrun follows directly from that range, and so does the fact that the start was fine.

I also want the message to name the block requested before the refused one. Configuration code probably moves memory in a series of blocks with computed offsets, so the preceding block shows which step of the series went wrong. The log already holds this, but a test that dies on an uncaught exception shows only the exception's text. If the read above follows a read at 0x3FFFD0 with length 32, the text ends with "; предыдущий блок: чтение по адресу 0x3FFFD0, длина 32".

The search for that earlier block relies on `enter()` logging the call before the range is checked. At that point the log ends with the refused block itself, so the search steps over the last entry and goes backwards from there. It skips service operations such as a clock read, because they carry no address. It does not ask whether the earlier block succeeded, since the log keeps failed calls too, and the wording "предыдущий блок" claims nothing about success.

Two cases need care here. If the refused block is the only block in the log, there is nothing to name and the text stops after the missing range. The log can also be empty in principle, because `enter()` gives the hook a chance to run and a test's hook could call `clear_log()`. Stepping past the last entry of an empty vector would be invalid, so `previous_block` returns null for an empty log first.

For a block that starts outside the memory I keep the present text to the letter. It is already true, and a test may compare it. The dividing condition is whether the address is below `MEMORY_SIZE`. A read of 4 bytes at 0x400000 therefore still gives "Ошибка чтения памяти контроллера по адресу 0x400000: нет такого адреса", with no extra detail.

The acceptance rule itself must not move. The sum is still taken in 64 bits, and a block whose end equals `MEMORY_SIZE` still passes, so the last 16 bytes can be read from 0x3FFFF0. A zero-length block at exactly 0x400000 also passes, and one above that address is still refused. Since a zero-length block that starts inside the memory can never overrun, the subtraction of one in the last address always works on a length of at least one.

I could extend the two format strings in place, but `read` and `write` would then each need the same three-way choice of text. They already duplicate the check and differ only in one word and in the exception type. A single `check_range` that takes the requested block as an `entry` and the log keeps the rule and its wording in one spot, and each operation calls it right after `enter()`.

That shared check has to choose between `unit::read_error` and `unit::write_error` by the kind of operation, and `enter()` makes exactly this choice at its end for failures that a test has set. I move the choice into `throw_failure` and use it from both places. Set failures keep their types and their text, including the plain `exception` for service operations. The copy of the text in `enter()` remains necessary, because the map entry may already be erased when the throw happens.

`blocks()` filters the log with a test for read or write, and the search for the preceding block needs the same test, so both use `is_block`. All the helpers can live in an unnamed namespace, as they need only the public nested types and the log handed to them. The class declaration stays as it is, and the comment at the top of the file should mention where the range refusal happens.

Tests should pin down the overrun text for a read and for a write, each with its exception type, once with an earlier block and once without. A service call between two blocks should not hide the earlier one. A block that ends exactly at the end of memory should succeed, and a block that starts at 0x400000 should produce the old text unchanged. It is also worth checking that a refused write leaves `memory` as it was, since the check still runs before `std::memcpy`.

@@ -2,7 +2,8 @@
  * Keeps a controller's memory, clock and states in plain members and answers the protocol calls
  * from them. The operations here pass through enter(), which logs the call, lets the hook
  * interrupt and throws if a failure is set; only after that is the controller's state read or
- * changed, so a failed call leaves it as it was.
+ * changed, so a failed call leaves it as it was. A block that does not fit into the memory is
+ * refused by check_range() right after enter(), before any byte is copied.
  */
 #include "support/memory_protocol.hpp"
 
@@ -16,6 +17,73 @@
 #include <cstring>
 #include <iterator>
 
+namespace {
+
+using op = memory_protocol::op;
+using entry = memory_protocol::entry;
+
+bool is_block(op kind)
+{
+    return kind == op::read || kind == op::write;
+}
+
+// Block reads and writes have exception types of their own, everything else fails with exception.
+[[noreturn]] void throw_failure(op kind, std::wstring const& text)
+{
+    if (kind == op::read)
+        throw unit::read_error(text);
+    if (kind == op::write)
+        throw unit::write_error(text);
+    throw exception(text);
+}
+
+// The block requested before the operation the log ends with, whether it succeeded or not; null
+// when there is none.
+entry const* previous_block(std::vector<entry> const& log)
+{
+    // A hook may have cleared the log while enter() let it run.
+    if (log.empty())
+        return nullptr;
+    auto const it = std::find_if(std::next(log.rbegin()), log.rend(),
+                                 [](entry const& e) { return is_block(e.kind); });
+    return it == log.rend() ? nullptr : &*it;
+}
+
+// What is wrong with a block that starts inside the memory and ends outside it.
+std::wstring overrun_text(entry const& block, entry const* previous)
+{
+    std::uint64_t const first_missing = memory_protocol::MEMORY_SIZE;
+    std::uint64_t const last_missing = static_cast<std::uint64_t>(block.address) + block.length - 1;
+    std::wstring text = (boost::wformat(L"блок длины %u выходит за конец памяти, нет адресов с 0x%06X по 0x%06X")
+                         % block.length % first_missing % last_missing).str();
+    if (previous) {
+        wchar_t const* const action = previous->kind == op::read ? L"чтение" : L"запись";
+        text += (boost::wformat(L"; предыдущий блок: %s по адресу 0x%06X, длина %u")
+                 % action % previous->address % previous->length).str();
+    }
+    return text;
+}
+
+// Throws the block operation's failure unless the whole block lies in the memory. The log must
+// already end with the block itself.
+void check_range(entry const& block, std::vector<entry> const& log)
+{
+    // Added in 64 bits, as a high address plus the length could wrap round in 32 bits and pass the
+    // check.
+    if (static_cast<std::uint64_t>(block.address) + block.length <= memory_protocol::MEMORY_SIZE)
+        return;
+    wchar_t const* const action = block.kind == op::read ? L"чтения" : L"записи";
+    std::wstring text = (boost::wformat(L"Ошибка %s памяти контроллера по адресу 0x%06X: ")
+                         % action % block.address).str();
+    if (block.address < memory_protocol::MEMORY_SIZE)
+        text += overrun_text(block, previous_block(log));
+    else
+        text += L"нет такого адреса";
+    throw_failure(block.kind, text);
+}
+
+} // namespace
+
 memory_protocol::memory_protocol(bytes ident_bytes)
     : ident(std::move(ident_bytes))
     , memory(MEMORY_SIZE, 0)
@@ -28,7 +96,7 @@
 {
     std::vector<entry> result;
     std::copy_if(m_log.begin(), m_log.end(), std::back_inserter(result),
-                 [](entry const& e) { return e.kind == op::read || e.kind == op::write; });
+                 [](entry const& e) { return is_block(e.kind); });
     return result;
 }
 
@@ -53,11 +121,7 @@
     std::wstring const text = it->second.text;
     if (it->second.remaining > 0 && --it->second.remaining == 0)
         m_failures.erase(it);
-    if (kind == op::read)
-        throw unit::read_error(text);
-    if (kind == op::write)
-        throw unit::write_error(text);
-    throw exception(text);
+    throw_failure(kind, text);
 }
 
 protocol::bytes memory_protocol::identify()
@@ -81,10 +145,7 @@
 void memory_protocol::read(std::uint32_t address, unsigned char* buffer, unsigned length)
 {
     enter(op::read, address, length);
-    // Added in 64 bits, as a high address plus the length could wrap round in 32 bits and pass the
-    // check.
-    if (static_cast<std::uint64_t>(address) + length > MEMORY_SIZE)
-        throw unit::read_error(boost::wformat(L"Ошибка чтения памяти контроллера по адресу 0x%06X: нет такого адреса") % address);
+    check_range(entry{op::read, address, length}, m_log);
     if (length)
         std::memcpy(buffer, memory.data() + address, length);
 }
@@ -92,8 +153,7 @@
 void memory_protocol::write(std::uint32_t address, unsigned char const* buffer, unsigned length)
 {
     enter(op::write, address, length);
-    if (static_cast<std::uint64_t>(address) + length > MEMORY_SIZE)
-        throw unit::write_error(boost::wformat(L"Ошибка записи памяти контроллера по адресу 0x%06X: нет такого адреса") % address);
+    check_range(entry{op::write, address, length}, m_log);
     if (length)
         std::memcpy(memory.data() + address, buffer, length);
 }
